The keyword bathymetry reader takes its grid lines only from the `<BeginXX>` and `<BeginYY>` blocks. An evenly spaced grid must therefore list each line by hand, and a file without a block gets no usable lines and no word about it. Let a file give an even direction by keyword instead: `X0_DX` for the columns and `Y0_DY` for the rows, each holding the first line and the step. A block that is present still wins, and a file with neither reads as today. Incomplete or unreadable values, or ones whose lines do not increase, must stop the run.

In LEBAT_FRM_KEYWORDS the XX and YY arrays are filled by one ReadBlock call each, and only from the `<BeginXX>` and `<BeginYY>` blocks. ReadBlock returns whether it found the block, but both calls drop that answer. When a block is missing, nothing is stored in the array and the reader moves on to the next block. An evenly spaced grid thus has to spell out `cols + 1` and `rows + 1` values, although two numbers per direction describe it completely.

Take a file with JLB_JUB 1 4, no XX block and the line `X0_DX : 0.0 50.0`. Today that keyword means nothing to the reader, and XX(1) to XX(5) keep whatever they held after allocation, which is presumably the null value. Modules such as the Lagrangian one borrow these lines through GetGridXX and GetGridYY, so they would compute with them. With the keyword understood, the same five lines become 0, 50, 100, 150 and 200.

I let each keyword carry two values, the first line and the step, instead of a bare spacing. A bare spacing would force me to choose where the first line lies. Zero is probably right when ORIGIN places the corner of the grid, but a file could just as well want its lines to start elsewhere. Asking for the start keeps that decision in the file. The names X0_DX and Y0_DY follow the pattern of ILB_IUB and JLB_JUB, which also join two values in one keyword.

The keyword is looked up only after ReadBlock has answered false. This order settles precedence: a file that has the block keeps its lines exactly as they are read now, even if it also contains X0_DX. It also means that complete files go through no additional look-up, which matters because a look-up by keyword writes a line to the used-keyword log. Only a file without the block gains such a log line.

I considered putting the fallback inside ReadBlock, but it does not belong there. The same function reads the depths and the topography, for which a start and a step have no meaning. A separate SpaceLines function can serve the two grid directions, while a small SpacingLayout holds the keyword and its error numbers, much as BlockLayout does for the blocks. The calling code then shows plainly that the keyword replaces a missing block.

GetData for a vector of reals can answer in several ways, so SpaceLines has to separate them. A status other than success or VALUE_READ_ERR_ means that a value could not be read, and it gets its own error number. A flag of 0 means that no value was supplied, and the function returns without touching the array. A file with neither block nor keyword therefore ends up with the same lines as today, and no new message appears for it.

Half a specification must not be guessed. If the line holds one value or three, the status or the flag shows it, and the run stops after a console line saying that two values are needed. A null value such as the one in `X0_DX : , 50` leaves its element at NullReal, so I test both elements for that marker as well. Otherwise the grid would start at the marker, where a step of 50 is lost in a 4-byte real, and the run would stop over lines that do not increase instead of over the missing value.

The lines must also increase, because two equal neighbours leave a column or row without width. The block reader already refuses that through RefuseUnlessIncreasing, so a spacing keyword should be no more lenient. A step of 0 or below fails at the second line. I compare the lines actually stored instead of testing only the sign of the step, because a positive step can still yield equal lines in 4-byte reals.

A large start with a small step shows why. With `Y0_DY : 4290000.0 0.1`, neighbouring 4-byte reals near the start lie 0.5 apart, so 4290000.1 rounds back to 4290000. A sign test would accept this and store two identical lines. Comparing the second stored value with the first catches it, and the console names both the start and the step. Today the reader ignores the keyword, so this input currently has no effect on YY.

Each line is computed as the start plus the step times its position, in double, and is then rounded once to a float. Adding the step repeatedly in float would be shorter, but the rounding error would grow along a long grid, and the last line would drift away from its intended place. The multiplication also makes a line depend only on its own position. A product too large for a float becomes infinite, and std::isfinite refuses it; that needs the cmath header.

RefuseUnlessIncreasing itself does not fit this case, since it reports a line of the file and cuts the offending value out of it. A generated line has no text of its own in the file: the cause is the pair of values on the keyword line. SpaceLines therefore writes the path, the keyword and the two numbers to the console and then stops with ReaderError. The numbers 51 to 53 serve X0_DX and 54 to 56 serve Y0_DY, so a stop identifies both the direction and the kind of fault.

The bounds passed to SpaceLines are JLB to JUB + 1 for XX and ILB to IUB + 1 for YY, the same ranges that the two blocks fill. Anything beyond the last grid line stays as allocated, just as it does after a block. The topography block is still searched for after YY, and the new look-up should not disturb that search because it scans the whole file by keyword. I would confirm this with a file that combines Y0_DY with a topography block.

The writer needs no new output. It puts the stored lines out one by one between the block markers, so a grid that was read from the keywords is written with explicit blocks and remains readable by any reader that knows only those. Writing the keywords back would require the object to remember how its lines were given, for no gain in the values. A short comment in WRITBAT_FRM1 records this, and the comment above the reader mentions the keywords.

Tests should pin the five lines of the first example exactly, together with the matching case for YY, and a file that uses a block for one direction and a keyword for the other. A file with both a block and X0_DX should yield the lines of the block. Stops should be checked for a single value, a null start, a step of 0, a negative step and the 4290000 example, each with its error number. A file with neither should still read through to the end.

@@ -24,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <type_traits>
@@ -471,6 +472,55 @@
     Stop(ReaderError(error));
 }
 
+// Describes the keyword that can stand in for a missing block of grid lines. Its two values are the
+// first line and the step from one line to the next.
+struct SpacingLayout {
+    std::string_view Keyword;
+    // Numbers for ReaderError: a value that cannot be read, a wrong number of values, and lines
+    // that do not increase.
+    int ReadError, CountError, StepError;
+};
+
+// Fills the grid lines lo..hi from a spacing keyword. Without the keyword the lines keep what they
+// held, as they do after a missing block.
+void SpaceLines(ED::EnterDataHandle ed, const std::string& path, const SpacingLayout& spacing,
+                Array1D<float>& lines, int lo, int hi) {
+    auto refuse = [&](const std::string& why, int error) {
+        WriteEmptyLine();
+        WriteLine("Bathymetry data file: ");
+        WriteLine(path);
+        WriteLine("Keyword " + std::string(spacing.Keyword) + ": " + why);
+        Stop(ReaderError(error));
+    };
+
+    std::array<float, 2> given{NullReal, NullReal};
+    int flag = 0, stat = 0;
+    ED::GetData(std::span<float>(given), ed, flag, {.Keyword = spacing.Keyword, .Client = "ModuleBathymetry"}, &stat);
+    // VALUE_READ_ERR_ signals a wrong number of values, which is judged together with flag below.
+    if (stat != SUCCESS_ && stat != VALUE_READ_ERR_) Stop(ReaderError(spacing.ReadError));
+    // No value at all counts as no keyword.
+    if (flag == 0) return;
+    const float first = given[0];
+    const float step = given[1];
+    // A null value (", 50") is counted in flag but leaves its element at the marker.
+    if (stat == VALUE_READ_ERR_ || flag != 2 || first == NullReal || step == NullReal)
+        refuse("two values are needed, the first grid line and the step to the next.", spacing.CountError);
+
+    float before = first;
+    for (int n = lo; n <= hi; ++n) {
+        // Each line is computed from the first one, so rounding does not add up along the grid.
+        const float value = static_cast<float>(static_cast<double>(first) + static_cast<double>(step) * (n - lo));
+        // The stored values are compared, not the sign of the step: from 4290000 a step of 0.1 is
+        // lost in a 4-byte real and would leave a cell of no width.
+        if (!std::isfinite(value) || (n > lo && value <= before))
+            refuse("each grid line must be a finite number above the one before it, which a first line of " +
+                       RealText(first) + " and a step of " + RealText(step) + " do not give.",
+                   spacing.StepError);
+        lines(n) = value;
+        before = value;
+    }
+}
+
 // Only tells the user which default was taken; the caller sets that default and reading goes on.
 void KeywordNotice(const std::string& path, std::string_view missing, std::string_view assumed) {
     WriteEmptyLine();
@@ -507,8 +557,9 @@
 }
 
 // Reads the keyword layout in a fixed order: bounds first, because they size the arrays and set
-// the block counts, then the scalars, then the blocks. ReadOK turns true only at the very end; a
-// failure on the way stops the run instead of returning false.
+// the block counts, then the scalars, then the blocks. A missing block of grid lines can be replaced
+// by a keyword with the first line and the step: X0_DX for <BeginXX>, Y0_DY for <BeginYY>. ReadOK
+// turns true only at the very end; a failure on the way stops the run instead of returning false.
 void LEBAT_FRM_KEYWORDS(BathymetryHandle ObjBathymetry, bool& ReadOK) {
     ReadOK = false;
     BathymetryInstance& b = *ObjBathymetry;
@@ -676,22 +727,27 @@
                             "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR31", "Error reading XX.",
                             22, 23, 63, 62};
     // One line more than there are columns, so j runs from JLB to JUB + 1.
-    ReadBlock(ed, xxBlock, cols + 1, xxWhy, [&](long long k, float v, int line) {
+    const bool xxFound = ReadBlock(ed, xxBlock, cols + 1, xxWhy, [&](long long k, float v, int line) {
         const int j = static_cast<int>(w.JLB + k);
         if (k > 0) RefuseUnlessIncreasing(ed, "<BeginXX>", "column " + std::to_string(j - 1), line, b.XX(j - 1), v, 24);
         b.XX(j) = v;
     });
+    // The keyword is looked up only without the block, so a block always takes precedence.
+    const SpacingLayout xxSpacing{"X0_DX", 51, 52, 53};
+    if (!xxFound) SpaceLines(ed, path, xxSpacing, b.XX, w.JLB, w.JUB + 1);
 
     const BlockLayout yyBlock{"<BeginYY>", "<EndYY>", "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR32",
                             "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR33", "Error reading YY.",
                             25, 26, 20, 70};
     // Same scheme as XX, for the rows: line i closes row i - 1, and there is one line more than
     // there are rows.
-    ReadBlock(ed, yyBlock, rows + 1, yyWhy, [&](long long k, float v, int line) {
+    const bool yyFound = ReadBlock(ed, yyBlock, rows + 1, yyWhy, [&](long long k, float v, int line) {
         const int i = static_cast<int>(w.ILB + k);
         if (k > 0) RefuseUnlessIncreasing(ed, "<BeginYY>", "row " + std::to_string(i - 1), line, b.YY(i - 1), v, 27);
         b.YY(i) = v;
     });
+    const SpacingLayout yySpacing{"Y0_DY", 54, 55, 56};
+    if (!yyFound) SpaceLines(ed, path, yySpacing, b.YY, w.ILB, w.IUB + 1);
 
     // The last block to be read, so its rewind error is 0 and the buffer is not rewound.
     const BlockLayout topographyBlock{"<BeginTopography>", "<EndTopography>",
@@ -781,7 +837,8 @@
     blankLines();
     line("<BeginXX>");
     // One grid line more than there are columns, hence JUB + 1, as the reader's count of cols + 1
-    // requires.
+    // requires. Lines that came from X0_DX or Y0_DY are written out in full like any others, since
+    // the object does not keep how they were given.
     for (int j = w.JLB; j <= w.JUB + 1; ++j) value(b.XX(j));
     line("<EndXX>");
     blankLines();
